`paletteDrop` is meant to report a palette drag that never ends, but today it can hang instead. The drag runs its own event loop inside the mouse move that starts it, and the five-second limit only begins once that move has returned. If the platform ignores the release, or the drag only starts on a later move of the path, the tool waits forever and a scripted run stalls with no message. We want such a stalled drag broken off after five seconds without progress and the existing "did not end" error returned. Drags that end normally should behave as before.

The fault is one of ordering. `paletteDrop` presses the button, schedules the rest of the path with a zero timer, and then calls `QTest::mouseMove(handle, start)`. The comment there already says that the drag runs its own event loop from the move that starts it, so this call does not return until the drag is over. The `QDeadlineTimer` of 5000 ms is constructed on the next line, after the one call that can block.

The loop that follows therefore watches the wrong thing. It waits for `done`, which the timer's lambda sets as soon as the release has been sent, not when the drag has ended. If the drag does hang, the loop is never reached. If the loop is reached, the drag that began in that move is already over. The error `the drag of "%1" did not end` exists, but the situation it describes cannot produce it.

Take a press at (60, 100) and a target at (380, 100). `start` is (80, 100), the remaining distance is 300 and `steps` is 15. Suppose the platform takes the 15 moves but does not react to the synthetic release. Under the present lines the lambda finishes and sets `done` to true, yet the drag's loop keeps running, `mouseMove` never returns and no deadline exists yet. With the new lines the guard's timer is restarted after the release and fires inside that same loop 5000 ms later. It calls `QDrag::cancel()`, `mouseMove` returns, and the caller gets the "did not end" error.

The second case is less obvious. The first move covers exactly 20 px, and a desktop may be configured with a larger drag threshold, say 25 px. If the preview follows that threshold, which is probably so, the first move starts nothing. The step with `k` equal to 1 then reaches (100, 100), 40 px from the press, and starts the drag from inside the lambda. That step blocks, so the lambda never reaches its own release. The new lines handle this too: the guard cancels the drag, the step returns, the loop stops because `guard.expired()` is true, the release is sent, and the error is reported.

Moving the deadline above the first move would not help, because nothing would look at it while the drag's loop runs. The limit has to be something that loop itself delivers, which means a timer. `QDrag::cancel()` is the static Qt call for ending a running drag, and `QDrag` is already included here. I put the timer, the flag and the cancellation into a small `DragGuard` class in the anonymous namespace, so that `paletteDrop` only has to say when progress was made and ask whether the guard expired.

I count the limit from the last progress, not from the start of the drag. Today a long path on a slow machine may take more than five seconds and still succeed, and a single overall limit would turn that into a failure. Restarting the timer after each step and after the release keeps such paths working. The remaining difference is that a single step, or a drop handled within the release, that takes over five seconds can now be reported as stalled if events are processed before it finishes. I accept that, since it is hard to tell apart from a hang.

Once the guard has expired it stays expired, and `progress()` no longer restarts its timer. Otherwise the call after a cancelled step would start the clock again for a drag that has already been abandoned. For the same reason the path stops stepping on expiry and goes straight to the release, which lets go of the button without walking the pointer further. The final check only needs `guard.expired()`, because the waiting loop ends only when `done` is set or the guard has expired. An expired guard also has to win over a `done` that was set afterwards, as in the second case above.

The scheduled path needs a change of ownership as well. `QTimer::singleShot` with a lambda capturing by reference can outlive the call if the function returns before it fires, and it would then write to `done` and read `handle`, `start` and `target` after they are gone. A local `QTimer` is destroyed on return, so the path cannot run later. I keep `window` as the context of that connection, as it is now. The guard uses its own timer as context, so it still fires if the window disappears, and the waiting loop stays bounded.

On the offscreen platform the drag ends at once without a drop, so the first move returns promptly. The path then runs from the waiting loop, `done` is set, and the function goes on to its remaining checks with the guard unexpired. Breaking off a drag does depend on the platform plugin supporting cancellation. Where it does not, the hang probably remains, and nothing in this function could change that.

A test should pin down three things. An ordinary drop must still succeed and add its shape. With the application's start drag distance raised above 20 on a platform whose drag runs a real event loop, the call must return the "did not end" error after roughly five seconds instead of blocking. After that error the left button must no longer be held, so that a second, normal drop in the same window works. The offscreen platform cannot exercise the stall, because its drags never stay open.

@@ -4,7 +4,6 @@
 #include "flow_editor/widget/palette_drop_target.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -24,6 +23,34 @@
     if (c->type() == type && c->isVisible()) return c;
   return nullptr;
 }
+
+// Breaks off a drag that no longer gets on. A drag runs its own event loop,
+// and the mouse move that starts it returns only when that loop ends: a check
+// after the move never sees a drag that hangs, so the limit is a timer, which
+// fires inside the loop.
+class DragGuard {
+public:
+  DragGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      expired_ = true;
+      QDrag::cancel();
+    });
+    progress();
+  }
+
+  // The drag got on: the limit counts anew from here.
+  void progress() {
+    if (!expired_) timer_.start(kStallLimitMs);
+  }
+  // Whether the limit passed without progress; it stays so.
+  bool expired() const { return expired_; }
+
+private:
+  static constexpr int kStallLimitMs = 5000;
+  QTimer timer_;
+  bool expired_ = false;
+};
 
 // The offscreen platform ends every drag at once without a drop: there the
 // drag is delivered as the desktop platforms deliver one inside the window,
@@ -72,21 +99,33 @@
       hotSpot = data->hotSpot();
     }
   });
+  DragGuard guard;
   QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, press);
   // The drag runs its own event loop from the move that starts it: the rest
-  // of the path runs from a timer inside that loop.
+  // of the path runs from a timer inside that loop. The timer is local, so
+  // the path cannot run once this call has returned.
   bool done = false;
-  QTimer::singleShot(0, window, [&] {
+  QTimer path;
+  path.setSingleShot(true);
+  QObject::connect(&path, &QTimer::timeout, window, [&] {
     const int steps = std::max(1, int(std::ceil(QLineF(start, target).length() / 20.0)));
-    for (int k = 1; k <= steps; ++k) QTest::mouseMove(handle, start + (target - start) * k / steps);
+    // A step that starts the drag itself (the first move was too short for
+    // it) returns only when the guard breaks the drag off: then only the
+    // release is left to do.
+    for (int k = 1; k <= steps && !guard.expired(); ++k) {
+      QTest::mouseMove(handle, start + (target - start) * k / steps);
+      guard.progress();
+    }
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, target);
+    guard.progress();
     done = true;
   });
+  path.start(0);
   QTest::mouseMove(handle, start);
-  QDeadlineTimer deadline(5000);
-  while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done && !guard.expired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QObject::disconnect(started);
-  if (!done) return QStringLiteral("the drag of \"%1\" did not end").arg(type);
+  // `done` says only that the release was sent, not that the drag ended.
+  if (guard.expired()) return QStringLiteral("the drag of \"%1\" did not end").arg(type);
   if (!dragged) return QStringLiteral("no drag of \"%1\" started").arg(type);
   if (QGuiApplication::platformName() == u"offscreen") deliverDrop(window, target, PaletteMimeData(dragged, hotSpot));
   return std::nullopt;
